The kept-block tests never have one holder with several blocks of the same size at once. A thread takes a block, checks it and drops it before it takes the next. The test of a dropped block coming back does not ask for a second block of that size while the first is still held. Real callers, such as a host saving undo states, probably hold many. Please cover this: blocks of one size held together must be distinct, also when more are dropped than can be kept, and also with threads each holding a few.

The header keeps dropped blocks from 64 KiB up to just under 2 MiB and hands them out again for the next request of exactly that size. The property that matters most is that a block has one holder at a time. In the thread test, each round allocates a block, fills it with a mark, yields, checks it and lets it go out of scope. No thread therefore holds two blocks at once, and a wrong double hand-out only shows if two threads happen to overlap on it.

The test of a dropped block has a similar gap. It shows that a request for `kPopulateFrom` bytes gets the dropped block back at the address `where`, and it stops there. Suppose the store forgot to remove an entry when handing it out. `again` would still equal `where`, and the present check would pass. If I ask for another block of the same size while `again` is alive, that faulty store returns `where` a second time, and `EXPECT_NE(beside.get(), where)` fails. With a correct store, the second block has to come from somewhere else, so the check needs no knowledge of how the store is organised.

Beyond that pair I want a case with many blocks. The new test holds 32 blocks of one size, checks them, drops them all and repeats this in a second pass, first for `kPopulateFrom` and then for 16 times that size. The larger size is 1 MiB, so one pass drops 32 MiB, while the header promises to keep only a few MiB in all. That should exercise the path where `KeepBlock` returns false and the block goes back to the heap, and the second pass then probably gets a mixture of kept and new blocks. I do not assert which blocks were kept, because the exact limit belongs to the implementation and the header gives no number.

Comparing addresses would work here too, but marks check more: they also notice blocks that overlap without starting at the same address, as long as a sampled byte is hit. In the second pass the marks run from 32 to 63. If the same block were given out for `i` equal to 0 and 1, it would first be filled with 32 and then with 33, so the first holder would find 33 and `Intact` would return false. Filling and checking are needed in both the new test and the thread test, so they belong in one small struct and one function. The check keeps the step of 4093 bytes that the thread test uses now.

In the thread test, each thread gets three slots. A round takes and marks a new block, yields, picks a slot at random, checks the block in it and replaces that block with the new one. The order matters: the new block is filled before the old one is checked, so a store that returned a block its own thread still holds would be noticed. If I checked first, the overwriting would come after the check and go unseen. Move assignment of the `unique_ptr` frees the old block with its own deleter before it takes over the new one, so each block is dropped with its right size.

Two edge cases follow from the slots. They start empty, with a size of 0, so `Intact` is true for them without reading anything. After the last round they still hold blocks, so a final loop has to check those as well; otherwise some blocks would be dropped unchecked. Memory stays modest: a thread holds at most four blocks for a moment, each no larger than 1 MiB, and there are eight threads.

The new test needs no skip in sanitizer builds. There `kKeepsBlocks` is false and every block comes from the heap, but blocks held together must still be distinct. The `beside` check sits in the test that relies on a dropped block coming back. `std::move` is now used directly, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,28 @@
     EXPECT_THROW(LargeBlockAllocator<std::uint64_t>{}.allocate(SIZE_MAX / 4), std::bad_alloc);
 }
 
-// A dropped block of a kept size comes back for that size only, and what it held may be
-// anything: the next holder fills it.
+// A block filled with one mark as it is taken. If it is handed to a second holder as well, the
+// later mark replaces the earlier one, and the first holder no longer finds its own.
+struct MarkedBlock {
+    LargeBlock block;
+    std::size_t size = 0;
+    unsigned char mark = 0;
+
+    bool Intact() const {
+        for (std::size_t i = 0; i < size; i += 4093)
+            if (block[i] != std::byte{mark}) return false;
+        return true;
+    }
+};
+
+MarkedBlock TakeMarked(std::size_t size, unsigned char mark) {
+    MarkedBlock taken{AllocateLargeBlock(size), size, mark};
+    std::memset(taken.block.get(), mark, size);
+    return taken;
+}
+
+// A dropped block of a kept size comes back for that size only and to one holder only, and what
+// it held may be anything: the next holder fills it.
 TEST(KeptBlocks, ADroppedBlockServesTheNextOfItsSize) {
     if (!kKeepsBlocks) GTEST_SKIP() << "sanitizer builds keep no blocks";
     ReleaseKeptBlocks();
@@ -36,11 +57,26 @@
     EXPECT_NE(other.get(), where);
     const LargeBlock again = AllocateLargeBlock(kPopulateFrom);
     EXPECT_EQ(again.get(), where);
+    const LargeBlock beside = AllocateLargeBlock(kPopulateFrom);
+    EXPECT_NE(beside.get(), where);
     ReleaseKeptBlocks();
 }
 
-// Threads taking and dropping blocks of a few sizes at once: each marks its block with its own
-// pattern and finds it intact before dropping it, so a block handed to two holders shows.
+// Many blocks of one size held at once are distinct, new ones and kept ones alike: the second
+// pass takes them after the first has dropped more of the larger size than are kept.
+TEST(KeptBlocks, BlocksOfOneSizeHeldAtOnceAreDistinct) {
+    for (const std::size_t size : {kPopulateFrom, 16 * kPopulateFrom})
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<MarkedBlock> held;
+            for (int i = 0; i < 32; ++i) held.push_back(TakeMarked(size, static_cast<unsigned char>(pass * 32 + i)));
+            for (const MarkedBlock& one : held) EXPECT_TRUE(one.Intact());
+        }
+    ReleaseKeptBlocks();
+}
+
+// Threads taking and dropping blocks of a few sizes, each holding a few blocks at once: a block
+// is marked as it is taken and must be intact when it is dropped, so one handed to two holders
+// shows.
 TEST(KeptBlocks, ThreadsNeverShareABlock) {
     constexpr std::size_t kSizes[] = {kPopulateFrom, 2 * kPopulateFrom, 5 * kPopulateFrom, 16 * kPopulateFrom};
     std::vector<std::thread> threads;
@@ -48,15 +84,17 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
+            MarkedBlock held[3];
             for (int round = 0; round < 300; ++round) {
                 const std::size_t size = kSizes[random() % std::size(kSizes)];
-                LargeBlock block = AllocateLargeBlock(size);
-                const auto mark = static_cast<unsigned char>(t * 31 + round);
-                std::memset(block.get(), mark, size);
+                MarkedBlock next = TakeMarked(size, static_cast<unsigned char>(t * 31 + round));
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < size; i += 4093)
-                    if (block[i] != std::byte{mark}) ++faults[static_cast<std::size_t>(t)];
+                MarkedBlock& slot = held[random() % std::size(held)];
+                if (!slot.Intact()) ++faults[static_cast<std::size_t>(t)];
+                slot = std::move(next);
             }
+            for (const MarkedBlock& last : held)
+                if (!last.Intact()) ++faults[static_cast<std::size_t>(t)];
         });
     for (std::thread& thread : threads) thread.join();
     for (int f : faults) EXPECT_EQ(f, 0);
